The exchange search builds and sorts combination lists that cannot affect its outcome. When the level rises, a disc that has no more groups than the previous level gets the same list built again. Lists are also built for a pair of discs even when the groups the source can offer at that level are too small in total for any acceptable exchange. With many small discs this wastes much of the limited search time. Please make the search avoid list building in both situations. The exchanges it finds, and their order, must stay as they are.

The cost I want to reduce sits in the pair loop of `exchange_pass`. For each ordered pair that survives the earlier checks, it calls `bring_up_to_date` for both discs and then searches the two lists with `find_best_exchange`. Bringing a list up to date means enumerating the subsets of the disc's first groups, summing them and sorting them, so it is probably much more expensive than the checks in front of it. Two situations make that work pointless.

The first is in `bring_up_to_date`, which rebuilds whenever `cache.level != level`. The level is only an upper bound, though: `build_combination_cache` draws on the smaller of the disc's group count and the level. Take an unchanged disc with 3 groups whose list was built at level 3. At level 4 the present comparison sees 3 and 4, finds them unequal and rebuilds, yet both levels draw on the same 3 groups and give the same 8 subsets, provided the combination limit does not cut them short. Each further level repeats this.

The right question is therefore whether the two levels draw on the same number of groups. I put the minimum into `pool_size`, so that the builder and the check use one definition, and `covers_level` compares the result for the cached level with the result for the wanted one. In the example both values are 3 and the list stays. For a disc with 5 groups the values are 3 and 4, so the list is rebuilt as it is today. When the level falls back from 4 to 1, a disc with 3 groups gives 3 and 1 and is rebuilt too.

Level 0 needs care, because it marks a list that is not built or is stale. An empty disc has a pool of 0 at every level, so comparing pools alone would accept a list that was never built. `covers_level` therefore rejects a cached level of 0 first. The approach also depends on every change to a disc setting its cached level back to 0. The present comparison needs the same thing whenever the levels happen to match, but the new one relies on it more often, so I have to check that `apply_exchange` and the callers that prepare the caches for a trial do it.

The second situation concerns the pair itself. A gain is the total of the incoming groups less the total of the outgoing ones. Group sizes are never negative, so no gain can exceed the sum of the source's pool. As I understand the rules, an accepted gain must be greater than the ignore size, and the target must end up with at least the source's former total. I will check both rules against `find_best_exchange` and the condition around its call before relying on them.

From that bound follows a cheap test, `exchange_possible`, which sums the source's pool and compares the sum with those two requirements. Suppose the capacity is 100, the ignore size is 0, the target holds one group of 40, and the source holds 95 in groups of 5, 30 and 60, in that order. At level 1 the source can offer at most 5 and at level 2 at most 35, while the target would have to gain at least 55. Today both discs get their lists built at these levels anyway. With the test in place the pair is passed over without building anything. At level 3 the pool sum is 95, so the pair is searched as before and can still find the gain of 60 that fills the target to 100.

The boundaries have to follow the rules exactly. A pool sum equal to the ignore size rules the pair out, because the gain must be strictly greater. A pool sum equal to the difference between the two totals does not, because the target then just reaches the source's former total and the search must still decide that case. I compare the sum with `source.total_size - target.total_size` instead of adding the sum to the target's total, so very large totals cannot overflow.

I considered pruning inside `find_best_exchange`, but by then both lists exist and most of the cost has been paid. Extending a list step by step as the level rises would avoid more work, but it could change the order of equal totals and so which exchange is chosen. A bound checked before the lists are built and a more precise reuse condition leave the contents and order of each list that gets searched alone.

In `exchange_pass` the new test goes after the free-space check and before the first `bring_up_to_date`. The time-out poll comes earlier in the loop, so it should still happen once per pair. A skipped pair leaves its caches as they were, possibly at an older level, which is safe because a later pair that needs them goes through `bring_up_to_date` again.

Tests should compare the final packings with a straightforward reference on discs with few groups, so that many levels pass without enlarging a pool. They should also pin the example above, both equality boundaries, and a source without groups. A run in which an exchange is followed by a return to level 1 is worth covering as well, since that is where a wrongly kept list would show.

@@ -3,6 +3,22 @@
 #include <cstdlib>
 
 namespace {
+
+// How many of the disc's first groups its combinations draw on at `level`.
+uint32_t pool_size(const disc& d, uint32_t level) {
+    return d.groups.count() < level ? d.groups.count() : level;
+}
+
+// The total of those groups: no combination of the disc at `level` is heavier, since group
+// sizes are never negative.
+int64_t pool_total(const disc& d, const ko_array<file_group>& groups, uint32_t level) {
+    const uint32_t pool = pool_size(d, level);
+    int64_t total = 0;
+    for (uint32_t k = 0; k < pool; ++k) {
+        total += groups[d.groups[k]].total_size;
+    }
+    return total;
+}
 
 // Appends each combination to the list.
 struct appending_sink {
@@ -59,7 +75,7 @@
 
 void build_combination_cache(const disc& d, combination_cache& cache, uint32_t level,
                              const ko_array<file_group>& groups, uint32_t combination_limit) {
-    uint32_t pool = d.groups.count() < level ? d.groups.count() : level;
+    const uint32_t pool = pool_size(d, level);
     ko_array<combination>& list = cache.combinations;
     reusing_sink out{list, 0};
     combination working;
@@ -197,12 +213,32 @@
 
 namespace {
 
+// Whether the cache, built for this unchanged disc, holds what a rebuild for `level` would
+// give: so it does when both levels draw on the same groups. Level 0 marks a stale cache.
+bool covers_level(const disc& d, const combination_cache& cache, uint32_t level) {
+    return cache.level != 0 && pool_size(d, cache.level) == pool_size(d, level);
+}
+
 void bring_up_to_date(exchange_run& run, uint32_t position, uint32_t level) {
     combination_cache& cache = run.caches[position];
-    if (cache.level != level) {
+    if (!covers_level(run.discs[position], cache, level)) {
         build_combination_cache(run.discs[position], cache, level, run.groups,
                                 run.settings.combination_limit);
     }
+}
+
+// Whether the source can offer enough at `level` for an exchange to be accepted; false rules
+// the pair out before any combination is built. The target gains at most the source's whole
+// pool, and an accepted gain is above the ignore size and lifts the target at least to the
+// source's present total.
+bool exchange_possible(const disc& target, const disc& source,
+                       const ko_array<file_group>& groups, uint32_t level,
+                       int64_t ignore_size) {
+    const int64_t most = pool_total(source, groups, level);
+    if (most <= ignore_size)
+        return false;
+    // Compared as a difference: the sum of two totals could overflow.
+    return source.total_size - target.total_size <= most;
 }
 
 // One pass over every ordered pair of discs. Returns false on a time-out.
@@ -220,6 +256,8 @@
                 continue;
             const int64_t ignore_size = run.settings.ignore_size;
             if (capacity - run.discs[i].total_size <= ignore_size)
+                continue;
+            if (!exchange_possible(run.discs[i], run.discs[j], run.groups, level, ignore_size))
                 continue;
             bring_up_to_date(run, i, level);
             bring_up_to_date(run, j, level);
